TKvLabel can keep its hover look after the mouse has gone. If the label is disabled while hovered, the leave gives nothing back, and the next hover then takes the hover colour for the label's own. A second enter without a leave in between has the same effect on the colour, and on the style of a plain label. A leave that follows no applied hover can strip a bold or underlined label of its style. On leave the label should return to its own look in these cases, keep what the program chose meanwhile, and emit its signals as today.

The label saves its colour and style in enterEvent, applies the hover look, and puts the saved values back in leaveEvent. This works as long as every enter is followed by exactly one leave and the label is enabled at both. The code handles the other sequences only partly, and in some of them the hover look becomes permanent.

The first such sequence is disabling the label during a hover. leaveEvent returns at once when isEnabled() is false, so the colour, the underline and the hand cursor all stay. Qt still delivers leave events to a disabled widget, so the chance to restore exists and is thrown away. It gets worse once the label is enabled again: the next enterEvent stores FontColor() in FLastLabelColor, and that is now the hover colour. From then on every leave faithfully restores the wrong colour.

The second sequence is an enter that arrives while the previous hover still stands. The present comment already foresees it for the style, but the guard uses 0 to mean that nothing is saved, and 0 is also the style of a plain label. Take a dark green label with style 0 and the default hover settings. The first enter saves dark green and 0, then applies the hover colour and fsUnderline, which is 4. The second enter saves the hover colour unconditionally and, because FLastLabelStyle is 0, saves 4 as well. The leave then restores the hover colour and the underline.

The third sequence is a leave without a hover of its own, for example when the mouse enters a disabled label that is enabled before the mouse leaves. FLabelHoverStyleTmp still holds the value from an earlier hover, while FLastLabelStyle has been reset to 0. With a bold label and hover styles switched off, the earlier hover recorded 1, so FontStyle() equals FLabelHoverStyleTmp and the label is given style 0. Its bold is lost although nothing was applied to it.

All three come from one missing fact: whether a hover is applied at the moment. Neither the style value nor isEnabled() can answer that. A separate boolean member would be the obvious answer, but the class already has a field that can carry the fact. FLabelHoverColorTmp starts as an invalid QColor, so if leaveEvent clears it again, its validity says that a hover stands. That keeps the class declaration as it is.

For this to be reliable, the field must hold a valid colour after an applied enter. Storing the requested colour does not guarantee that, because HoverColor() may be clNone, for which ColorToQColor gives an invalid colour and SetCursorAndFont sets none. I therefore read FontColor() back after the call. With an ordinary hover colour this is the same value as before, and with clNone it is the colour the label really shows.

On enter, the current colour is saved when no hover stands, or when it differs from what the hover set; the style follows the same rule separately. In the dark green example the second enter finds both values equal to the recorded ones and leaves dark green and 0 saved, so the leave restores them. If the program sets red between the two enters, red differs from the recorded colour and becomes the label's own. When HoverColorEnabled() or HoverStylesEnabled() is false, the enter now starts from the saved value instead of the displayed one. On a first enter the two are the same, but on a second one the displayed value might be a leftover of the earlier hover.

On leave, the restoration depends on the recorded hover and no longer on the enabled state. The signal is a different matter: MouseLeft is emitted today only from an enabled label, including after an enter that applied nothing, and the program may rely on that, so that condition stays with the emit alone. A leave without a hover now also leaves the cursor alone, since the label has set none.

One detail matters for the disabled case. FontColor() on a disabled widget reads the disabled colour group of the palette, and writing that value back could spread it to the other groups. When the colour is no longer the hover's, I pass an invalid QColor, which SetCursorAndFont documents as leaving the colour alone. The comparison itself should hold while disabled, because the hover colour is probably set for all groups, as SetFontColor does; that has to be checked in SetCursorAndFont. The constructor's initial FLastLabelColor loses its purpose, because leaveEvent reads that field only after an enter has filled it.

Tests should send the events directly. They should cover enter, disable, leave, with the own colour and style back and no MouseLeft; two enters and one leave on a plain label; the same with a colour set in between; and a bold label with hover styles off that gets a leave after an enter it ignored. A further check with HoverColor() set to clNone would pin down that the underline still goes away on leave.

@@ -1,6 +1,8 @@
 // On leave the label gives back its colour and style only where they still
 // are what the hover set: a colour the program chose during the hover
-// stays.
+// stays. A hover is applied as long as FLabelHoverColorTmp is valid; the
+// leave takes it back even if the label was disabled in the meantime, and
+// does nothing to the look of a label without one.
 #include "controls/kv_label.h"
 
 #include "controls/control_accessibility.h"
@@ -18,8 +20,6 @@
 
 TKvLabel::TKvLabel(const QString &Text, QWidget *Parent) : QLabel(Text, Parent) {
   SetFontColor(ColorToQColor(DefaultHoverColor));
-  // Gives leaveEvent a valid colour to return to before any enter has saved one.
-  FLastLabelColor = ColorToQColor(DefaultHoverColor);
   // Tab reaches it; a click on it leaves the focus where it is.
   setFocusPolicy(Qt::TabFocus);
 }
@@ -43,13 +43,16 @@
   QLabel::enterEvent(Event);
   if (!isEnabled())
     return;
-  FLastLabelColor = FontColor();
-  // 0 stands for nothing saved. A saved style is not overwritten by a second enter, which would
-  // otherwise take the hover style for the label's own.
-  if (FLastLabelStyle == 0)
+  // A second enter may come while the hover of the first is still applied. What that hover set is
+  // not taken for the label's own; what the program has changed since then is.
+  const bool hovered = FLabelHoverColorTmp.isValid();
+  if (!hovered || FontColor() != FLabelHoverColorTmp)
+    FLastLabelColor = FontColor();
+  if (!hovered || FontStyle() != FLabelHoverStyleTmp)
     FLastLabelStyle = FontStyle();
-  const QColor colour = HoverColorEnabled() ? ColorToQColor(HoverColor()) : FontColor();
-  THoverUtils::TFontStyles style = FontStyle();
+  // Without a hover colour or style of its own the hover shows the label's.
+  const QColor colour = HoverColorEnabled() ? ColorToQColor(HoverColor()) : FLastLabelColor;
+  THoverUtils::TFontStyles style = FLastLabelStyle;
   if (HoverStylesEnabled()) {
     // The hover style replaces the label's style and is not added to it.
     style = 0;
@@ -59,28 +62,32 @@
       style |= THoverUtils::fsItalic;
   }
   THoverUtils::SetCursorAndFont(this, Qt::PointingHandCursor, colour, style);
-  // What the hover set is remembered, so that leaveEvent can tell it from a later change by the
-  // program.
-  FLabelHoverColorTmp = colour;
+  // What the hover set is remembered, so that leaveEvent and a second enter can tell it from a
+  // later change by the program. The colour is read back from the label, because a hover colour
+  // of clNone is invalid and changes nothing, and a valid colour here marks the hover as applied.
+  FLabelHoverColorTmp = FontColor();
   FLabelHoverStyleTmp = style;
   emit MouseEntered();
 }
 
 void TKvLabel::leaveEvent(QEvent *Event) {
   QLabel::leaveEvent(Event);
-  if (!isEnabled())
-    return;
-  // Colour and style are judged separately: if the program changed only the colour during the
-  // hover, the colour stays and the style still goes back.
-  const QColor colour = FontColor() == FLabelHoverColorTmp ? FLastLabelColor : FontColor();
-  FLastLabelColor = QColor();
-  const THoverUtils::TFontStyles style =
-      FontStyle() == FLabelHoverStyleTmp ? FLastLabelStyle : FontStyle();
-  FLastLabelStyle = 0;
-  THoverUtils::SetCursorAndFont(this, Qt::ArrowCursor, colour, style);
-  // Removes the label's own cursor, so that the parent's cursor applies again.
-  unsetCursor();
-  emit MouseLeft();
+  // The label may have been disabled during the hover, so the hover is taken back whether or not
+  // the label is enabled now.
+  if (FLabelHoverColorTmp.isValid()) {
+    // Colour and style are judged separately: if the program changed only the colour during the
+    // hover, the colour stays and the style still goes back. An invalid colour changes nothing.
+    const QColor colour = FontColor() == FLabelHoverColorTmp ? FLastLabelColor : QColor();
+    const THoverUtils::TFontStyles style =
+        FontStyle() == FLabelHoverStyleTmp ? FLastLabelStyle : FontStyle();
+    // No hover is applied from here on.
+    FLabelHoverColorTmp = QColor();
+    THoverUtils::SetCursorAndFont(this, Qt::ArrowCursor, colour, style);
+    // Removes the label's own cursor, so that the parent's cursor applies again.
+    unsetCursor();
+  }
+  if (isEnabled())
+    emit MouseLeft();
 }
 
 // Sends a real press and release at the label's centre, so event filters and mouse handlers act as
